The activation tests promise that a refused step leaves the tree as it was, but the snapshot behind that promise is unreliable for links. It lists a link under the path it leads to, so a link and its target share one item, and a removed or retargeted link can go unnoticed. A mismatch in the mount test does not say which item differs. Make the comparison trustworthy and its failures readable, and check the comparison itself. Extend the promise to the refused staging folders, further unusual entries, and a staging folder on another volume.

The first and the last of these tests make two claims about each refusal: the error text is right, and nothing on disk was touched. The second claim rests entirely on `snapshot`, so I start there. It walks the tree and stores one map item per entry, and the key comes from `fs::relative(entry.path(), root)`.

That call is the cause of the problem. `fs::relative` does not work on the path text alone; it first passes both paths through `weakly_canonical`, which follows links. For a file or folder inside the tree the result is the expected name. For a link whose target exists, the result is the name of whatever the link leads to, so such a link never appears under its own path.

Take a folder holding `file` with the contents `bytes`, and `link` pointing to `file`. Under the present lines both entries get the key `file`. If the walk visits `link` first, the map ends as `file` with `file:bytes`, and the link has left no trace. Deleting the link then gives an identical map, so the comparison passes although an item is gone. If the walk visits `link` last, the value is `link` and the contents of `file` are lost instead. Directory order is unspecified, so which of the two happens is a matter of chance.

The same collision affects the existing cases. The link planted at `target/sub/deeper/link.gguf` is keyed as `target/model.gguf`, and the folder link at `drafter/dir` is keyed as `target`. A link that points to itself is worse, because resolving it fails with a loop error and the snapshot would throw before the step under test even runs.

I take the name with `entry.path().lexically_relative(root)` instead. The iterator builds each entry path by extending `root`, so the textual difference is exactly the path below `root` and no link is consulted. `fs::proximate` is no alternative, since it resolves links in the same way. With the new name, the small example gives two items, `file` with `file:bytes` and `link` with `link:file`, and deleting the link removes the second one.

The value needs more detail as well. A plain `link` cannot tell a link from the same link pointed elsewhere, so I store the target text after a `link:` prefix. Likewise `special` covers a pipe and a socket alike, so I give those two their own words and keep `special` for the remaining kinds. Neither is opened, which matters because a pipe would block the reader. The comment that explains the `file:` prefix uses the word link as its example, and that example stops being right, so it moves to the word folder.

I leave permissions, inode numbers and times out of the snapshot. A step that syncs files or restores a receipt might legitimately affect some of them, and the contract I know of speaks only of links, special files and which set is in place. Recording them would turn an assumption about the implementation into a requirement.

Next is readability. The mount test only returns `changed: ` and the error text, which says nothing about what changed, and the pipe test compares two whole maps. I add a helper, `changes`, which returns one line for each item removed, changed or added, and an empty string when the snapshots agree. Comparing its result with an empty string is as strict as comparing the maps, because every difference in a key or a value produces a line. The text also travels well through the mount test's callback, which can hand back only a string.

Since everything depends on this pair of helpers, they deserve a test of their own. It builds a file, a second file, a link and a pipe, makes one change and compares the exact report. Retargeting the link must give `changed link (link:file -> link:other)`, and replacing it with a copy of the file must give `changed link (link:file -> file:bytes)`. Replacing the pipe with a socket must give `changed pipe (pipe -> socket)`. The case without any change guards against a report that is never empty.

With links handled properly, the table for `prepareForActivation` can hold a few entries that are worth pinning. One is a link directly in the staging folder, beside the payload folders, and one is a link to itself. The third is a pipe two folders down inside a payload, because the present pipe case sits directly in `target`. The header promises a refusal for a link or special file anywhere below the staging folder, so I expect the two texts that the table already uses for links and for pipes.

The test for a staging folder that is not a real folder checks only the error texts. It can make the same promise as the others, so I take a snapshot before its calls and compare it afterwards. I also add a dangling link as the staging path. The test already expects one and the same text for a link and for a missing path, and a dangling link is both, so that text is the natural expectation. The final comparison also shows that the refusal did not create the missing folder through that link.

The mount test puts only `Sets` on a tmpfs. A rename or swap fails across file systems in either direction, so `.staging` on the tmpfs should be refused with the same texts while the sets stay on the ordinary volume. I add a `mounted` field and run both the reinstall and the first install for each folder. A mount hides whatever its folder held before, so `stagePayloads` has to run inside the callback, just as the earlier set is already written there. When `Sets` is mounted, staging still lands on the ordinary disk, so those two cases keep their meaning. I considered giving both folders a tmpfs of their own, but that would exercise the same boundary a third time.

The fault callback, which is empty at present, can tell me something too. Activation calls it at its fault points, and the ones after `beforeReplacement` belong to a switch that has happened. In these cases the switch cannot happen, so reaching a later point is a failure in itself, even if everything is put back afterwards and the tree looks untouched. I do not require `beforeReplacement` to be reached, because the volume check may well come before it.

Both kinds of trouble go into the returned text as a prefix, `passed the switch: ` or `tree changed:`. The outer check is a prefix test on the expected error, and neither expected text begins that way, so such a result fails even when the error is correct. The check for the system's cross-device text on first installs stays as it is and applies to both first-install cases. What remains an assumption is that the reinstall check compares the two volumes symmetrically; its message speaks of cross-volume paths without naming a side, so this is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks the last two steps of an installation, prepareForActivation and activateModelSet, against
  * real folders on disk. A case builds a small staging tree in a temporary folder, may add one
- * unusual entry, runs the step and compares the error text. The first and the last test also take
- * a snapshot of the whole tree before and after, so a refusal that moved, removed or rewrote
- * something shows up as a difference. The mount test works inside a callback that hands its
- * outcome back as text, which is checked outside.
+ * unusual entry, runs the step and compares the error text. It also takes a snapshot of the whole
+ * tree before and after, so a refusal that moved, removed, rewrote or retargeted something shows
+ * up as a difference, reported item by item. The first test checks that report itself. The mount
+ * test works inside a callback that hands its outcome back as text, which is checked outside.
  */
 #include "desktop/installer/model_activation.h"
 
@@ -39,28 +39,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every item below `root` with its kind and, for files, its bytes.
+// Every item below `root` under its own path, with its kind and, for files, its bytes or, for
+// links, the target as stored.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> items;
   // The iterator does not descend into linked folders by default, so a link adds one item and a
   // cycle of links cannot trap the walk.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // Taken from the path text alone: fs::relative resolves links, which would list a link under
+    // the name of whatever it leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Links are tested first because is_directory and is_regular_file follow them: a link to a
     // folder would otherwise be recorded as a folder.
     if (entry.is_symlink()) {
-      items[name] = "link";
+      items[name] = "link:" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       items[name] = "folder";
     } else if (entry.is_regular_file()) {
-      // The prefix keeps contents apart from kinds: a file holding the word link is stored as
-      // file:link, not as link.
+      // The prefix keeps contents apart from kinds: a file holding the word folder is stored as
+      // file:folder, not as folder.
       items[name] = "file:" + readFile(entry.path());
+    } else if (entry.is_fifo()) {
+      items[name] = "pipe";  // never opened: it would block the reader
+    } else if (entry.is_socket()) {
+      items[name] = "socket";
     } else {
-      items[name] = "special";  // never opened: a pipe would block the reader
+      items[name] = "special";
     }
   }
   return items;
+}
+
+// One line for each item that differs between two snapshots; empty when they agree.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + " (" + was + ")\n";
+    } else if (now->second != was) {
+      lines += "changed " + name + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) lines += "added " + name + " (" + is + ")\n";
+  }
+  return lines;
 }
 
 // A staging folder as extraction leaves it: one flat folder per payload.
@@ -83,6 +108,51 @@
                : "wrong kind: " + error.description();
   }
   return "";
+}
+
+// The other tests trust an empty report, so each kind of change must show up in it.
+TEST(TreeSnapshot, ReportsTheChangedItemUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& root)> change;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"no change", [](const fs::path&) {}, ""},
+      {"a removed link", [](const fs::path& r) { fs::remove(r / "link"); },
+       "removed link (link:file)\n"},
+      {"a retargeted link",
+       [](const fs::path& r) {
+         fs::remove(r / "link");
+         fs::create_symlink("other", r / "link");
+       },
+       "changed link (link:file -> link:other)\n"},
+      {"a link replaced by a copy of its file",
+       [](const fs::path& r) {
+         fs::remove(r / "link");
+         writeText(r / "link", "bytes");
+       },
+       "changed link (link:file -> file:bytes)\n"},
+      {"an added folder", [](const fs::path& r) { fs::create_directories(r / "new"); },
+       "added new (folder)\n"},
+      {"a pipe replaced by a socket",
+       [](const fs::path& r) {
+         fs::remove(r / "pipe");
+         ASSERT_EQ(::mknod((r / "pipe").c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       "changed pipe (pipe -> socket)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir root;
+    writeText(root / "file", "bytes");
+    writeText(root / "other", "bytes");
+    fs::create_symlink("file", root / "link");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    const auto before = snapshot(root.path());
+    c.change(root.path());
+    EXPECT_EQ(changes(before, snapshot(root.path())), c.report);
+  }
 }
 
 TEST(PrepareForActivation, AcceptsOnlyFoldersAndRegularFiles) {
@@ -109,7 +179,20 @@
       {"a dangling link",
        [](const fs::path& s) { fs::create_symlink("/nonexistent/file", s / "target" / "gone"); },
        "Downloaded files changed before activation."},
+      {"a link beside the payload folders",
+       [](const fs::path& s) { fs::create_symlink("target/model.gguf", s / "extra"); },
+       "Downloaded files changed before activation."},
+      {"a link to itself",
+       [](const fs::path& s) { fs::create_symlink("loop", s / "drafter" / "loop"); },
+       "Downloaded files changed before activation."},
       // A pipe nobody writes to would block a reader for ever: it must be refused unopened.
+      {"a named pipe deep inside a payload",
+       [](const fs::path& s) {
+         const fs::path folder = s / "target" / "sub" / "deeper";
+         fs::create_directories(folder);
+         ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+       },
+       "Downloaded files contain an unsupported entry."},
       {"a named pipe",
        [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "target" / "fifo").c_str(), 0600), 0); },
        "Downloaded files contain an unsupported entry."},
@@ -126,7 +209,7 @@
     c.plant(staging);
     const auto before = snapshot(root.path());
     EXPECT_EQ(preparationError(staging), c.error);
-    EXPECT_EQ(snapshot(root.path()), before);  // nothing moved or removed
+    EXPECT_EQ(changes(before, snapshot(root.path())), "");  // nothing moved or removed
   }
 }
 
@@ -137,25 +220,36 @@
   // to refuse it.
   const fs::path link = root / "staging-link";
   fs::create_directory_symlink(staging, link);
+  const fs::path dangling = root / "dangling-link";
+  fs::create_directory_symlink(root / "missing", dangling);
+  const auto before = snapshot(root.path());
   EXPECT_EQ(preparationError(link), "Could not prepare downloaded files for activation.");
+  EXPECT_EQ(preparationError(dangling), "Could not prepare downloaded files for activation.");
   EXPECT_EQ(preparationError(root / "missing"),
             "Could not prepare downloaded files for activation.");
-}
-
-// Sets on a file system of its own (a tmpfs mounted in a private namespace): no rename or
-// swap can cross it, so activation fails at the switch and nothing changes, whether a
-// previous set is there or not.
+  // This also shows that the missing folder was not created, directly or through the link.
+  EXPECT_EQ(changes(before, snapshot(root.path())), "");
+}
+
+// Sets or the staging folder on a file system of its own (a tmpfs mounted in a private
+// namespace): no rename or swap can cross between the two, so activation fails at the switch
+// and nothing changes, whether a previous set is there or not.
 TEST(ActivateModelSet, SetsOnAnotherVolumeChangeNothing) {
   struct Case {
     const char* name;
+    const char* mounted;  // the folder of Models that gets the tmpfs
     bool previousSet;
     std::string error;  // expected start of the description
   };
+  const std::string swapError =
+      "Could not atomically replace downloaded files: Model-set replacement paths are unsafe or "
+      "cross-volume.";
+  const std::string renameError = "Could not activate downloaded files: ";
   const Case cases[] = {
-      {"reinstall", true,
-       "Could not atomically replace downloaded files: Model-set replacement paths are unsafe or "
-       "cross-volume."},
-      {"first install", false, "Could not activate downloaded files: "},
+      {"reinstall, sets mounted", "Sets", true, swapError},
+      {"first install, sets mounted", "Sets", false, renameError},
+      {"reinstall, staging mounted", ".staging", true, swapError},
+      {"first install, staging mounted", ".staging", false, renameError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,30 +257,41 @@
     const fs::path models = root / "Models";
     const fs::path sets = models / "Sets";
     const fs::path manifests = root / "Manifests";
-    const fs::path staging = stagePayloads(models);
+    const fs::path mounted = models / c.mounted;
     fs::create_directories(sets);
+    fs::create_directories(mounted);
     writeText(manifests / "installed-models.json", "{\"previous\": true}\n");
-    auto result = testing::runWithPrivateTmpfs({sets}, 1 << 20, [&]() -> std::string {
+    auto result = testing::runWithPrivateTmpfs({mounted}, 1 << 20, [&]() -> std::string {
+      // The payloads and the earlier set are written in here because the mount hides whatever
+      // its folder held outside it.
+      const fs::path staging = stagePayloads(models);
       const fs::path setFolder = sets / "gemma4-test-set-0123456789abcdef";
-      // The earlier set is written in here because the mount hides whatever Sets held outside it.
       if (c.previousSet) {
         writeText(setFolder / "target" / "model.gguf", "old target weights");
         writeText(setFolder / "drafter" / "model.gguf", "old drafter weights");
       }
       const auto before = snapshot(root.path());
       std::string error = "activated";
+      bool passedSwitch = false;
       try {
         prepareForActivation(staging);
         activateModelSet(KSLoadedManifest{}, staging, setFolder, manifests,
-                         [](KSActivationFaultPoint) {});
+                         [&](KSActivationFaultPoint point) {
+                           // Every later point means that the switch was taken as done.
+                           if (point != KSActivationFaultPoint::beforeReplacement) {
+                             passedSwitch = true;
+                           }
+                         });
       } catch (const KSInstallerError& e) {
         error = e.description();
       } catch (const std::exception& e) {
         error = std::string("other error: ") + e.what();
       }
-      // Neither expected text starts with this prefix, so a changed tree fails the test even if
-      // the error itself is right.
-      if (snapshot(root.path()) != before) return "changed: " + error;
+      // Neither expected text starts with one of these prefixes, so a passed switch or a changed
+      // tree fails the test even if the error itself is right.
+      if (passedSwitch) return "passed the switch: " + error;
+      const std::string difference = changes(before, snapshot(root.path()));
+      if (!difference.empty()) return "tree changed:\n" + difference + error;
       return error;
     });
     if (result.skipped) GTEST_SKIP() << result.text;
